New-world setup can choose a start site that stands too close to a fuel station. Near the corners of the station's blocked area, the station is not even looked up, so the spot counts as free. Such spots must be rejected like any other blocked spot, even though a seed whose start lies there then starts elsewhere. The site footprints are also written out twice, once for choosing the start and once for suppressing sites around objects. They should be stated once, so that the two rules cannot drift apart. Which sites get suppressed must not change.

The defect sits between two numbers that do not agree. chooseStartSite asks collectPointsOfInterest for the sites within 45 metres of a candidate and passes them to startSiteBlocked. For a fuel station, startSiteBlocked reports a hit when dx is below 32 and dz lies between -38 and 36. The query works on a circle, while the hit test works on a box, and the corners of that box lie outside the circle.

Take a fuel station centred at (0, 0) and a candidate at (31, -37). The hit test would say blocked, because 31 is below 32 and -37 is above -38. The squared distance, however, is 961 plus 1369, which is 2330, and the square of 45 is only 2025. The query therefore leaves the station out, startSiteBlocked never sees it, and the candidate counts as free if no other site blocks it.

The other two boxes do not have this problem. The general box of 31 by 29 has its corner at a squared distance of 961 plus 841, which is 1802, and that is inside 2025. The timber house box of 20.3 each way is far smaller. So the gap concerns the fuel station alone, and all four of its corners: at the 36 side, 1024 plus 1296 is 2320, which is also more than 2025.

The cause is that 45 is a bare number with no stated link to the boxes it has to cover. suppressSitesAround does it better: it queries 45.0f + radius, so its circle grows together with the margin it adds to each footprint. The start-site check adds a margin of 18 as well, but that margin is already folded into its box numbers, and the query was never widened to match.

That folding is the second weakness. startSiteBlocked holds 32, 38, 36, 20.3, 31 and 29, and each of these is a number from suppressSitesAround plus 18. The comment above startSiteBlocked has to explain the sums by hand. Anyone who corrects a footprint in one function must remember to redo the addition in the other, and nothing in the code catches a mistake.

I could simply raise 45 to 50 in chooseStartSite. That closes the hole, since the farthest corner is at about 49.7 metres, but it leaves a second unexplained number and both copies of the footprints. I prefer to state each footprint once, to name the clearance of 18 as campClearance, and to let both callers run one test, siteCovers, with their own margin.

A footprint needs three values. The half width along x is symmetric for every kind, so one number is enough there. Along z the fuel station extends 20 toward -z and 18 toward +z, so SiteFootprint keeps these two apart. The timber house and the general footprint simply repeat their value. Using the three-value form for every kind means siteCovers needs no branch of its own, and the choice by kind stays in footprintOf.

The comparisons have to keep their exact results, because the start site is a function of the seed and suppression decides what a World leaves out. All of them are strict today, and they stay strict. The offset is still formed in double and then narrowed to float. A test of the form fabs(dz) < limit is the same as -limit < dz && dz < limit, also for a NaN, which fails both forms.

The one sum I check by hand is 2.3f + 18.0f against 20.3f, since neither decimal is exact in binary. Near 20 the floats are spaced 2^-19 apart, and both the sum and the literal round to the same float, about 20.2999992. The remaining sums, such as 14 + 18 = 32 and 11 + 18 = 29, are whole numbers and therefore exact. startSiteBlocked thus answers as before for any list of sites it is given.

For the query I keep 45 as siteSearchReach and add the margin in both places. Suppression then asks for precisely the radius it asks for now, so neither its list nor the order in which it meets a full history can shift. The start-site check asks for 63 metres. The candidate at (31, -37) is then within reach, because 2330 is below 3969, and startSiteBlocked returns true for it. The extra sites that a wider circle brings in do no harm, since the footprint test still decides.

A margin added to a circle is not automatically enough for a box, because the corner of a box moves outward faster than the margin grows. I therefore want the compiler to check the relation. For each footprint, a static_assert compares the squared distance of the farthest corner with the squared reach at campClearance. For the fuel station that is 1024 plus 1444, or 2468, against 3969. Since the slack shrinks as the margin grows, passing at 18 also covers smaller margins. If someone later enlarges a footprint beyond what the query finds, the build stops instead of the start site going quietly wrong.

A suppression example shows that this side is unaffected. With radius 3, a fuel station at the origin and a position at (16, -22), the present test has 16 below 17 and -22 above -23, so the site is covered. siteCovers forms the same 17 and -23 from the same 14, 20 and 3, and gives the same answer. The check on firstSuppressibleSiteId still comes first, and the limit on suppressedSites still applies to the covered value.

The visible consequence is confined to new worlds. A seed whose chosen candidate lies in one of those corner areas now gets a different start, which is the purpose of the change. The areas are small, so most seeds should keep their site. The World stores campPosition once setup has chosen it, so a saved world is probably not moved, although I have not traced the load path.

A test for the fix should place the numbers directly. startSiteBlocked with a fuel station at offset (31, -37) returns true, and it must go on doing so. For chooseStartSite, a sweep over some seeds can query sites at 63 metres around the chosen spot and expect startSiteBlocked to be false whenever a candidate was found. For suppression, offsets just inside and outside 17, -23 and 21 with radius 3 pin the shared footprint, and a timber house at 20.2 and 20.4 does the same for the camp clearance.

@@ -2,6 +2,9 @@
 // site: of 512 seeded candidates, the lowest and flattest spot that no generated site
 // covers. The camp content steps each guard themselves, so the order of the calls at
 // the end matters only for where things end up, not for whether they repeat.
+//
+// The start-site check and the suppression of sites around objects share one set of site
+// footprints; they differ only in the margin they keep around them.
 
 #include "world/new_world.h"
 
@@ -23,6 +26,39 @@
 // Fixed landmarks carry ids below this; they are part of every world.
 constexpr uint64_t firstSuppressibleSiteId = 64;
 
+// The ground a site takes up, in metres from its centre. The two z extents are separate
+// because the fuel station reaches further toward -z than toward +z.
+struct SiteFootprint {
+    float halfWidth;  // along x, to either side
+    float towardMinusZ;
+    float towardPlusZ;
+};
+
+constexpr SiteFootprint fuelStationFootprint{14.0f, 20.0f, 18.0f};
+constexpr SiteFootprint timberHouseFootprint{2.3f, 2.3f, 2.3f};
+// For every kind without a footprint of its own.
+constexpr SiteFootprint defaultFootprint{13.0f, 11.0f, 11.0f};
+
+// The margin a start site keeps to every footprint, in metres.
+constexpr float campClearance = 18.0f;
+// Site queries measure to a site's centre. They look this far plus the margin in use, so that
+// a site is listed wherever its footprint, grown by that margin, covers the point asked about.
+constexpr float siteSearchReach = 45.0f;
+
+// True when a query widened by the margin still finds the site from the farthest corner of its
+// grown footprint. A corner moves out faster than the margin grows, so a margin that passes
+// vouches for the smaller ones too.
+constexpr bool searchFindsCorners(const SiteFootprint& footprint, float margin)
+{
+    const float dx = footprint.halfWidth + margin;
+    const float dz = std::max(footprint.towardMinusZ, footprint.towardPlusZ) + margin;
+    const float reach = siteSearchReach + margin;
+    return dx * dx + dz * dz <= reach * reach;
+}
+static_assert(searchFindsCorners(fuelStationFootprint, campClearance), "fuel station outgrows the site search");
+static_assert(searchFindsCorners(timberHouseFootprint, campClearance), "timber house outgrows the site search");
+static_assert(searchFindsCorners(defaultFootprint, campClearance), "default footprint outgrows the site search");
+
 // The world seed fills the upper 32 bits before the salt is mixed in, so different salts give
 // separate finishes for one world. A result of 0 is replaced by 1, so callers never get a zero
 // seed.
@@ -30,6 +66,30 @@
 {
     const uint32_t v = fold32(mix64((static_cast<uint64_t>(seed) << 32) ^ salt));
     return v == 0 ? 1u : v;
+}
+
+const SiteFootprint& footprintOf(int32_t kind)
+{
+    if (kind == kindValue(SiteKind::FuelStation)) {
+        return fuelStationFootprint;
+    }
+    if (kind == kindValue(SiteKind::TimberHouse)) {
+        return timberHouseFootprint;
+    }
+    return defaultFootprint;
+}
+
+// True when (x, z) lies inside the site's footprint grown by margin on every side; the edge
+// itself is outside.
+bool siteCovers(const PointOfInterest& site, float margin, double x, double z)
+{
+    const SiteFootprint& footprint = footprintOf(site.kind);
+    // Subtracting in double before narrowing to float keeps the offset precise far from the
+    // origin.
+    const float dx = std::fabs(static_cast<float>(x - site.x));
+    const float dz = static_cast<float>(z - site.z);
+    return dx < footprint.halfWidth + margin && -footprint.towardMinusZ - margin < dz &&
+           dz < footprint.towardPlusZ + margin;
 }
 
 }  // namespace
@@ -97,27 +157,12 @@
     return best;
 }
 
-// Each box is the matching footprint in suppressSitesAround grown by 18 on every side, for example
-// 14 + 18 = 32 and 2.3 + 18 = 20.3. The fuel station's dz keeps its sign because its box reaches
-// 38 one way and 36 the other.
+// With the camp clearance added, a fuel station blocks dx below 32 and dz between -38 and 36.
 bool startSiteBlocked(double x, double z, const std::vector<PointOfInterest>& sites)
 {
-    for (const PointOfInterest& site : sites) {
-        const float dx = std::fabs(static_cast<float>(x - site.x));
-        const float dz = static_cast<float>(z - site.z);
-        bool hit = false;
-        if (site.kind == kindValue(SiteKind::FuelStation)) {
-            hit = dx < 32.0f && -38.0f < dz && dz < 36.0f;
-        } else if (site.kind == kindValue(SiteKind::TimberHouse)) {
-            hit = dx < 20.3f && std::fabs(dz) < 20.3f;
-        } else {
-            hit = dx < 31.0f && std::fabs(dz) < 29.0f;
-        }
-        if (hit) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(sites.begin(), sites.end(), [x, z](const PointOfInterest& site) {
+        return siteCovers(site, campClearance, x, z);
+    });
 }
 
 StartSite chooseStartSite(const World& world)
@@ -125,7 +170,10 @@
     // Sites are collected afresh around each spot tested, from the world as it stands, so its seed
     // and generation must be set before this call.
     return pickStartSite(startSiteCandidates(world.seed), [&world](double x, double z) {
-        return startSiteBlocked(x, z, collectPointsOfInterest(world, 45.0f, Vec3{x, 0.0, z}));
+        // The query widens with the clearance; otherwise a fuel station would go unlisted from
+        // the corners of the area it blocks.
+        const float reach = siteSearchReach + campClearance;
+        return startSiteBlocked(x, z, collectPointsOfInterest(world, reach, Vec3{x, 0.0, z}));
     });
 }
 
@@ -236,24 +284,13 @@
 
 void World::suppressSitesAround(float radius, const Vec3& position)
 {
-    for (const PointOfInterest& site : pointsOfInterestNear(45.0f + radius, position)) {
+    for (const PointOfInterest& site : pointsOfInterestNear(siteSearchReach + radius, position)) {
         if (site.id < firstSuppressibleSiteId) {
             continue;
         }
-        // Subtracting in double before narrowing to float keeps the offset precise far from the
-        // origin.
-        const float dx = std::fabs(static_cast<float>(position.x - site.x));
-        const float dz = static_cast<float>(position.z - site.z);
-        bool covered = false;
         // The guard radius widens each footprint on all sides: with radius 3, a fuel station is
         // covered for dx below 17 and dz between -23 and 21.
-        if (site.kind == kindValue(SiteKind::FuelStation)) {
-            covered = dx < 14.0f + radius && -20.0f - radius < dz && dz < 18.0f + radius;
-        } else if (site.kind == kindValue(SiteKind::TimberHouse)) {
-            covered = dx < 2.3f + radius && std::fabs(dz) < 2.3f + radius;
-        } else {
-            covered = dx < 13.0f + radius && std::fabs(dz) < 11.0f + radius;
-        }
+        const bool covered = siteCovers(site, radius, position.x, position.z);
         // A full history keeps the rest of the sites: a World past the limit would no
         // longer load.
         if (covered && (suppressedSites.size() < maxSuppressedSites || suppressedSites.count(site.id) != 0)) {
